HmacSha256 spells out its inner and outer hash separately. Each has its own pad array, its own hash state and the same sequence of calls, so a reader must compare the two halves to see that only the pad byte and the hashed data differ. Please state that shared step once. The tags must stay byte for byte the same, because stored values are checked against them.

The end of HmacSha256 does the same job twice. It declares innerPad and outerPad, fills both in one loop by XORing paddedKey with 0x36 and 0x5c, and then runs two Sha256State objects through the same steps: add a pad, add some data, call Finish. Only the pad byte and the data vary, the data being the message the first time and the inner digest the second time. With four similarly named locals, passing outerPad to inner would compile without complaint and quietly give a wrong tag.

I want one function in the unnamed namespace that takes the padded key, the pad byte and the data, and returns the digest. HmacSha256 then ends in two calls, which read like the definition of HMAC: hash the message under 0x36, then hash that digest under 0x5c. A lambda inside HmacSha256 would also remove the repetition, but a function beside AsText keeps the body short and gives the rule that the pad goes in ahead of the data a single place to be written down. Joining the pad and the data into one string for Sha256 would be shorter still, but it would copy the whole message, whereas Sha256State already accepts the input in pieces.

The padded key has to be passed by value, because the function XORs it in place. If it took a reference to the caller's array, the second call would start from bytes already mixed with 0x36, and a zero padding byte would end up as 0x6a instead of 0x5c. The copy is 64 bytes per call and replaces the two pad arrays, so it adds no storage worth worrying about. The pad parameter is a uint8_t; it promotes to int in the XOR just as the char does, so the cast back to char yields the same byte as today, including for key bytes above 0x7f.

Take the key "key". Its first byte is 0x6b, which today becomes 0x5d in innerPad and 0x37 in outerPad, while a zero byte from the padding becomes 0x36 and 0x5c. With the shared function, the first call produces 0x5d and 0x36 for those two positions and the second produces 0x37 and 0x5c. The bytes reach the hash in the same order, so both digests are unchanged. An empty message still works, since adding an empty view after the pad contributes nothing in either form.

Unchanged output matters here because the protected preference store compares stored tags with freshly computed ones, and the device id is cut from an HMAC as well. The signature of HmacSha256 stays as it is, so no caller has to change. The existing test already compares HmacSha256 with expected tags across message and key lengths, and that is the right thing to pin down: a swapped pad or a key modified between the two calls would change the result.

@@ -138,6 +138,17 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// One of HMAC's two hashes: the padded key XORed with `pad`, then the data. The key fills a whole
+// block and must go in ahead of the data. It is taken by value because it is changed in place, and
+// the caller needs it clean for the other hash.
+Sha256Digest HashUnderPad(std::array<char, 64> paddedKey, uint8_t pad, std::string_view data) {
+    for (char& c : paddedKey) c = static_cast<char>(c ^ pad);
+    Sha256State state;
+    state.Add({paddedKey.data(), paddedKey.size()});
+    state.Add(data);
+    return state.Finish();
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
@@ -159,22 +170,9 @@
         // bytes.
         std::memcpy(paddedKey.data(), key.data(), key.size());
     }
-    std::array<char, BLOCK> innerPad{};
-    std::array<char, BLOCK> outerPad{};
-    for (size_t i = 0; i < BLOCK; ++i) {
-        innerPad[i] = static_cast<char>(paddedKey[i] ^ 0x36);
-        outerPad[i] = static_cast<char>(paddedKey[i] ^ 0x5c);
-    }
-    // The inner hash covers the first pad and the message, the outer one the second pad and the
-    // inner digest. Each pad fills a whole block and must go in ahead of the data.
-    Sha256State inner;
-    inner.Add({innerPad.data(), BLOCK});
-    inner.Add(message);
-    const Sha256Digest innerDigest = inner.Finish();
-    Sha256State outer;
-    outer.Add({outerPad.data(), BLOCK});
-    outer.Add(AsText(innerDigest));
-    return outer.Finish();
+    // The inner hash covers the message, the outer one the inner digest, each under its own pad.
+    const Sha256Digest innerDigest = HashUnderPad(paddedKey, 0x36, message);
+    return HashUnderPad(paddedKey, 0x5c, AsText(innerDigest));
 }
 
 std::string ToHex(const uint8_t* data, size_t size) {
